The relation file tests say too little about failures. Several setup steps, such as setting the format or ending the transaction, fail without giving the file's own error text, so the cause has to be guessed. The refusal tests are thin too: a relation with too many values is not tried, and nothing checks that a refused row or a refused open leaves the stored data usable. Please make those setup steps report the reason, and cover an overlong relation, creating over an existing file, opening in a missing folder, and what is on disk after a refusal.

The tests already have a good habit that they follow only in part. In `SetUp`, the assertion on `file.open()` streams `qPrintable(file.lastError())`, and so does the assertion on `addRelation` in the transaction loop. The steps right beside them do not: `dir.isValid()`, `setFormat(relationFormat())`, `beginTransaction()` and `endTransaction()` are bare assertions. When one of those fails, the output says that an expression is false where true is expected, and nothing about SQLite, the path or the disk.

This matters most in `SetUp`, because a failure there stops every test of the fixture. If the temporary directory cannot be made, the present line prints only that `dir.isValid()` is false. `QTemporaryDir` knows the reason and gives it through `errorString()`, so the new line streams that. For the steps on the geo file the reason comes from `lastError()`. The same applies to `reopened.open()`, to the `SetFormatEmptiesTheTable` steps and to `realPoints.open()`, where the object to ask is the one whose call failed.

I considered a small helper that takes the result and the file and returns an assertion result with the text. It would shorten a few lines, but it would put a second style beside the stream form that `SetUp` and the loop already use. The stream form is also correct as it stands: the streamed part is evaluated only when the assertion fails, which is after the call under test, so `lastError()` is read at the right moment. I therefore keep to that form.

The second weakness is in what the refusal tests check. `RelationsMustMatchTheFormat` gives two values to a format of five words and expects false, a nonempty `lastError()` and a count of 0. That covers only one direction of a mismatch. An implementation that rejected short rows but silently cut long ones to five values would satisfy all three checks, and a caller would lose a value without hearing of it.

Take the row `{ 2, 3.0, 4.0, "u", 1, 5 }` as an example. The present test never tries a row of that length, so whether the sixth value is refused or dropped makes no difference to its result. Under the new lines the fitting row `{ 1, 2.0, 3.0, "t", 0 }` goes in first, the six-value row must return false with a nonempty `lastError()`, and reading all rows must give exactly one, equal to the fitting row. A version that cut the long row would fail at the false check, and a version that stored it and still reported failure would fail at the row count.

I put the overlong row in a test of its own and not behind the short one. I do not know that `lastError()` is cleared by a later call, so a second refusal on the same object could pass its nonempty check on the text left by the first. With a fresh fixture the file has had no refusal before the one under test. The fitting row comes before the refusal and succeeds, so it should leave no text of its own either.

The short row also deserves one more step. The present test ends with a count of 0, which shows that nothing was stored but not that the file still works. A refusal that left a write transaction open or a statement half bound could show up only at the next insert. So after the two-value row is refused, a five-value row is added and read back as the only row. With the two inputs `{ 1, 2.0 }` and `{ 1, 2.0, 3.0, "t", 0 }`, the count goes from 0 after the first to one stored row after the second.

`PointAndRelationFilesDoNotOpenEachOther` has a similar gap. It expects `points.open()` and `relations.open()` to return false and stops there. The class documents that a refused `open()` touches nothing, and a relation file damaged by an attempt to open it as points would be a far worse fault than a wrong return value. The new lines store a row before `file.close()`, check that `points.isOpen()` is false, then reopen `file` and expect the same format and the same row. In the other direction `realPoints` must open again after the relation object is turned away.

Two more refusals belong to the same contract. `create()` is documented to return false, touching nothing, when the file exists, so the new test calls it on `set.x` with a one-word format while a five-value row is stored there. Afterwards the file must still have `relationFormat()` and that row. The different format is deliberate: with the same format, an accidental overwrite would show only in the missing row, whereas now it shows in both.

The other one is a path whose folder does not exist. `open()` creates a missing file only when its folder is there, so `missing/set.x` in the temporary directory must be refused. I also check with `QFile::exists` that no `missing` folder has appeared, since quietly making directories would be the tempting wrong way to let the call succeed. `QFile` is a class that Qt Core supplies, so the test needs nothing new for this.

For refused opens and the refused `create()` I do not assert that `lastError()` is nonempty, nor do I compare any error wording. The documented behaviour there is the false result and the untouched file; a text is probably set as well, but I would have to check that in the implementation first. For rows of the wrong length the nonempty check is sound, since the existing test already makes it for the short row and the insert path documents an error for a wrong row size.

What should be pinned down is therefore the outcome of each refusal: the return value, the open state where a file is involved, and the data found afterwards. No existing check is dropped or weakened, and the added messages change only what a failing run prints. The comment at the top needs to follow, because it names refusing the other kind of file as the only refusal of a file, and it says that a test starts by adding rows or closing the file, which the missing-folder test does not do.

@@ -1,7 +1,9 @@
 /*
  * Checks relation files on disk in a temporary directory: row order, matching a row against the
- * format, replacing the format and refusing the other kind of file. The fixture gives each test an
- * open, empty file with a five-word format, so a test starts by adding rows or by closing it.
+ * format, replacing the format and refusing the other kind of file, an existing file in create()
+ * and a missing folder. After a refusal the tests also look at what is on disk. The fixture gives
+ * each test an open, empty file with a five-word format, so most tests start by adding rows or by
+ * closing it.
  * Values go in by their position in the format and come back in that order, or in the order of the
  * words asked for.
  */
@@ -34,10 +36,10 @@
     // open and formatted.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         file.setFileName(dir.filePath("set.x"));
         ASSERT_TRUE(file.open()) << qPrintable(file.lastError());
-        ASSERT_TRUE(file.setFormat(relationFormat()));
+        ASSERT_TRUE(file.setFormat(relationFormat())) << qPrintable(file.lastError());
     }
 
     // Declared before the file and so destroyed after it: the directory is deleted only once the
@@ -55,15 +57,15 @@
         { 20, 5000.0, 102.0, "a,b;c", 9 },
         { 10, 5001.5, 101.0, "T1", 8 },
     };
-    ASSERT_TRUE(file.beginTransaction());
+    ASSERT_TRUE(file.beginTransaction()) << qPrintable(file.lastError());
     for (const QVector<QVariant> &relation : relations)
         ASSERT_TRUE(file.addRelation(relation)) << qPrintable(file.lastError());
-    ASSERT_TRUE(file.endTransaction());
+    ASSERT_TRUE(file.endTransaction()) << qPrintable(file.lastError());
     file.close();
 
     // A second object reads the rows back, so nothing the first one held in memory can help.
     GeoRelationFile reopened(dir.filePath("set.x"));
-    ASSERT_TRUE(reopened.open());
+    ASSERT_TRUE(reopened.open()) << qPrintable(reopened.lastError());
     EXPECT_EQ(reopened.format(), relationFormat());
     EXPECT_EQ(reopened.count(), 4);
     EXPECT_EQ(reopened.values(QStringList()), relations);
@@ -89,31 +91,87 @@
     EXPECT_FALSE(file.addRelation({ 1, 2.0 }));
     EXPECT_FALSE(file.lastError().isEmpty());
     EXPECT_EQ(file.count(), 0);
+
+    // The refusal does not spoil the file: a row that fits still goes in, as the only one.
+    const QVector<QVariant> fitting { 1, 2.0, 3.0, "t", 0 };
+    ASSERT_TRUE(file.addRelation(fitting)) << qPrintable(file.lastError());
+    const QList<QVector<QVariant>> rows = file.values(QStringList());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), fitting);
+}
+
+TEST_F(GeoRelationFileTest, RelationsLongerThanTheFormatAreRefused)
+{
+    const QVector<QVariant> fitting { 1, 2.0, 3.0, "t", 0 };
+    ASSERT_TRUE(file.addRelation(fitting)) << qPrintable(file.lastError());
+    // Six values for five words: the row is refused, not cut to fit. This is a test of its own so
+    // that lastError() cannot be left over from the refusal of a short row.
+    EXPECT_FALSE(file.addRelation({ 2, 3.0, 4.0, "u", 1, 5 }));
+    EXPECT_FALSE(file.lastError().isEmpty());
+    const QList<QVector<QVariant>> rows = file.values(QStringList());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), fitting);
 }
 
 TEST_F(GeoRelationFileTest, SetFormatEmptiesTheTable)
 {
-    ASSERT_TRUE(file.addRelation({ 1, 2.0, 3.0, "t", 0 }));
+    ASSERT_TRUE(file.addRelation({ 1, 2.0, 3.0, "t", 0 })) << qPrintable(file.lastError());
     const GeoFormat other { GeoWord("FromChannel", "From Channel", Int32Coding) };
-    ASSERT_TRUE(file.setFormat(other));
+    ASSERT_TRUE(file.setFormat(other)) << qPrintable(file.lastError());
     EXPECT_EQ(file.count(), 0);
     EXPECT_EQ(file.format(), other);
-    ASSERT_TRUE(file.addRelation({ 12 }));
+    ASSERT_TRUE(file.addRelation({ 12 })) << qPrintable(file.lastError());
     EXPECT_EQ(file.values(QStringList()), QList<QVector<QVariant>>({ { 12 } }));
 }
 
 TEST_F(GeoRelationFileTest, PointAndRelationFilesDoNotOpenEachOther)
 {
+    const QVector<QVariant> relation { 1, 2.0, 3.0, "t", 0 };
+    ASSERT_TRUE(file.addRelation(relation)) << qPrintable(file.lastError());
     file.close();
     // The fixture has already made set.x a relation file; the second half tries the reverse with a
     // fresh point file.
     GeoPointFile points(dir.filePath("set.x"));
     EXPECT_FALSE(points.open());
+    EXPECT_FALSE(points.isOpen());
+    // The refused open has touched nothing.
+    ASSERT_TRUE(file.open()) << qPrintable(file.lastError());
+    EXPECT_EQ(file.format(), relationFormat());
+    ASSERT_EQ(file.count(), 1);
+    EXPECT_EQ(file.values(QStringList()).first(), relation);
+
     GeoPointFile realPoints(dir.filePath("set.r"));
-    ASSERT_TRUE(realPoints.open());
+    ASSERT_TRUE(realPoints.open()) << qPrintable(realPoints.lastError());
     realPoints.close();
     GeoRelationFile relations(dir.filePath("set.r"));
     EXPECT_FALSE(relations.open());
+    EXPECT_FALSE(relations.isOpen());
+    EXPECT_TRUE(realPoints.open()) << qPrintable(realPoints.lastError());
+}
+
+TEST_F(GeoRelationFileTest, CreateRefusesAnExistingFile)
+{
+    const QVector<QVariant> relation { 1, 2.0, 3.0, "t", 0 };
+    ASSERT_TRUE(file.addRelation(relation)) << qPrintable(file.lastError());
+    file.close();
+    // Another format, so that an overwritten file would show in the format and in the rows.
+    const GeoFormat other { GeoWord("FromChannel", "From Channel", Int32Coding) };
+    GeoRelationFile second(dir.filePath("set.x"));
+    EXPECT_FALSE(second.create(other));
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(file.open()) << qPrintable(file.lastError());
+    EXPECT_EQ(file.format(), relationFormat());
+    ASSERT_EQ(file.count(), 1);
+    EXPECT_EQ(file.values(QStringList()).first(), relation);
+}
+
+TEST_F(GeoRelationFileTest, OpenRefusesAMissingFolder)
+{
+    // open() makes a missing file, but not the folder it would be in.
+    GeoRelationFile orphan(dir.filePath("missing/set.x"));
+    EXPECT_FALSE(orphan.open());
+    EXPECT_FALSE(orphan.isOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 } // namespace
